The limit cases for PolyLimiter all start with the polyphony parameter at its maximum, so that table never tries a player who asks for fewer voices. Let a case choose its starting polyphony, and cover settings within the limit, exactly at it, and above it because of unison. Also check that the limited value returns to the player's setting once unison drops again.

The parameterised test sets unison and unison-on from each `LimitCase`, selects instrument 6 and compares `GetLimitedValue()` with `limited`. It never sets polyphony, and its last check expects `host.Value(poly)` to be 1.f, so each of the four cases asks for the largest item. With that input, a limiter that always returns the highest allowed item would pass the whole table, even though it would raise a modest setting instead of leaving it alone.

I add a `poly` member to `LimitCase`, placed last and defaulting to 1.f. The four existing cases then keep their text and their meaning, and a new case names a polyphony only when it differs. The test stores that value next to the unison values, before the limiter exists, so selection still has to read present values. The final check compares against `GetParam().poly`, which is still 1.f for the old cases and now also proves that a lower setting is left untouched. A separate fixture test for each starting value would repeat the same setup and attributes, so extending the table is the smaller step.

Three cases start at 0.5, which is 4 voices, with a maximum of 8. With unison off, 4 voices fit and the result is 0.5; the present case with the same maximum and unison off starts at 1.f and gives 0.75, so the two together separate passing a value through from picking the cap. With unison 2 the product is exactly 8, which pins the inclusive comparison: 0.5 must survive. With unison 4 the product is 16, so the limiter has to go down to 2 voices, which is 0.25. The comment above the table describes the result as the largest fitting item, and that holds only when the setting asks for more than the limit, so I reword it and explain the new cases there.

The table checks one selection at a time, so it cannot show whether a reduction is undone. I therefore add a test that starts at 0.5 with unison on at its first item, which counts as 1, and expects 0.5. Moving unison to 1.f makes it 4 and the limited value 0.25; moving it back to 0.f must give 0.5 again. If the limiter worked from its previous limited value instead of the parameter, the last step would stay at 0.25. The test moves the unison count rather than the on switch, because one parameter is enough to go down and back up. It ends by checking that the parameter itself still holds 0.5.

I leave out a case with no cap and a lower polyphony. The table shows that a maximum of 0 gives 1.f when the setting is 1.f; the lower setting probably passes through as well, but that still has to be checked in the limiter before a test fixes it. The expectations I do add follow from the rule in the comment and from `PolyLimiter` being documented to leave the user's own polyphony setting as it is.

@@ -46,6 +46,8 @@
     float unison;
     float unisonOn;
     float limited;
+    // The polyphony the player has set; the largest item unless a case says otherwise.
+    float poly = 1.f;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,6 +59,7 @@
 {
     // Set before the limiter exists, so selection has to read the present values instead of
     // waiting for changes.
+    host.Set(poly, GetParam().poly);
     host.Set(unison, GetParam().unison);
     host.Set(unisonOn, GetParam().unisonOn);
     auto limiter = Create("max_voices=\"" + std::to_string(GetParam().maxVoices) +
@@ -64,18 +67,38 @@
     limiter->SelectInstrument(6);
     EXPECT_TRUE(limiter->IsPolyParam(poly));
     EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), GetParam().limited);
-    EXPECT_FLOAT_EQ(host.Value(poly), 1.f);
+    EXPECT_FLOAT_EQ(host.Value(poly), GetParam().poly);
 }
 
-// The result is the largest item whose voices times unison stay within the maximum. With 8 voices
-// and unison off that is item 3 of 0 to 4, so 0.75; with unison 2 it is 4 voices, so 0.5. A
-// maximum of 0 sets no cap, and 3 voices at unison 4 fit no item, so the first one is taken.
+// A setting above the limit gives the largest item whose voices times unison stay within the
+// maximum. With 8 voices and unison off that is item 3 of 0 to 4, so 0.75; with unison 2 it is 4
+// voices, so 0.5. A maximum of 0 sets no cap, and 3 voices at unison 4 fit no item, so the first
+// one is taken. The last three cases start at 4 voices, 0.5: alone they fit into 8, with unison 2
+// they reach exactly 8, and both pass unchanged; unison 4 leaves room for 2 voices, so 0.25.
 INSTANTIATE_TEST_SUITE_P(Limits, LimiterCases,
                          ::testing::Values(LimitCase{"EightVoicesUnisonOff", 8, 0.5f, 0.f, 0.75f},
                                            LimitCase{"EightVoicesUnisonTwo", 8, 0.5f, 1.f, 0.5f},
                                            LimitCase{"NoCap", 0, 1.f, 1.f, 1.f},
-                                           LimitCase{"BelowEveryCount", 0 + 3, 1.f, 1.f, 0.f}),
+                                           LimitCase{"BelowEveryCount", 0 + 3, 1.f, 1.f, 0.f},
+                                           LimitCase{"SettingWithinLimit", 8, 0.5f, 0.f, 0.5f, 0.5f},
+                                           LimitCase{"SettingExactlyAtLimit", 8, 0.5f, 1.f, 0.5f, 0.5f},
+                                           LimitCase{"SettingAboveLimitByUnison", 8, 1.f, 1.f, 0.25f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LimiterTest, LimitedValueReturnsToTheSettingWhenUnisonDrops)
+{
+    host.Set(poly, 0.5f);
+    host.Set(unisonOn, 1.f);
+    auto limiter = Create(R"(max_voices="8" poly_param="Poly" unison_param="Unison" unison_on_param="UnisonOn")");
+    limiter->SelectInstrument(6);
+    EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), 0.5f);
+    host.Set(unison, 1.f);
+    EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), 0.25f);
+    // Worked out from the parameter again, not from the lowered value before.
+    host.Set(unison, 0.f);
+    EXPECT_FLOAT_EQ(limiter->GetLimitedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(poly), 0.5f);
+}
 
 TEST_F(LimiterTest, ChangesOfWatchedParametersRecompute)
 {
